The start options can set where analytics batches are posted, but not how often, so a short run with a collector may end before a batch goes out. Accept "analyticsDeliverySeconds", a number above 0 and at most 3600, and reject other values with an error.

ApplyEconomyOptions lets a start configuration choose the collector address, and it writes that address straight into the existing Analytics component. The component also has a public deliverySeconds member, 10 by default, which limits how often a batch is posted. No start option reaches that member. A test or a scripted run that sets a collector therefore has to accept the default interval, and a run of a few seconds probably ends before the first timed delivery.

I add the option next to analyticsCollector, because both configure the same component, and I assign the public member the same way the collector is assigned. The alternative is to go through Analytics::Configure, as the advert option does with its component. However, I would have to check which keys that function reads and whether it resets the others, while the direct assignment changes only the interval. The option does not depend on a collector being given, since the address may come from the component's own settings.

The type has to be checked before get<double>, which throws on a string. A non-number becomes 0 and fails the same range check as a real 0. Zero and negative intervals are refused because they give no meaningful spacing between batches. The limit of 3600 keeps the conversion to float safe for huge inputs, and writing the condition as a negated range also rejects NaN. The comment above the function speaks of a first and a second key, so it needs wording that holds for three.

With {"analyticsDeliverySeconds": 0.5}, the present function returns true and the interval stays as it was. With the new code, deliverySeconds becomes 0.5. With {"analyticsDeliverySeconds": "fast"}, the present function also returns true, whereas the new code sets the error and returns false. Tests should pin down both cases, the values 0, 3600 and 3601, and a valid collector followed by a bad interval, where the collector stays applied. Whether ApplyStartOptions, which receives the same object first, tolerates the new key still has to be checked.

@@ -42,7 +42,8 @@
 }
 
 // Options that are absent, or not an object at all, change nothing and count as success. Keys are
-// checked and applied in turn, so a failure on the second leaves the first in effect.
+// checked and applied in turn, in the order below, so a failure on one leaves those before it in
+// effect.
 bool ApplyEconomyOptions(const nlohmann::json& o, std::string& error) {
   if (!o.is_object()) return true;
   if (o.contains("analyticsCollector")) {
@@ -58,6 +59,19 @@
     // exist before this runs.
     if (Analytics* a = engine::Find<Analytics>()) a->collector = url;
   }
+  if (o.contains("analyticsDeliverySeconds")) {
+    const auto& v = o["analyticsDeliverySeconds"];
+    // Anything but a number becomes 0, which the range refuses. The upper limit, an hour, also
+    // keeps the value within what the component's float can hold.
+    const double seconds = v.is_number() ? v.get<double>() : 0;
+    if (!(seconds > 0 && seconds <= 3600)) {
+      error = "config: \"analyticsDeliverySeconds\" must be a number above 0 and at most 3600";
+      return false;
+    }
+    // Applied with or without a collector option: the address may come from the component's own
+    // settings.
+    if (Analytics* a = engine::Find<Analytics>()) a->deliverySeconds = static_cast<float>(seconds);
+  }
   if (o.contains("adsLoadFails")) {
     if (!o["adsLoadFails"].is_boolean()) {
       error = "config: \"adsLoadFails\" must be true or false";
